When an Enhancer3D test fails, the output often does not say where. The plain-channel loop and the comparison of the plain and 3D chains report mismatched values without the sample or block, and the chain comparison can repeat that for thousands of samples. The check on a fresh delay line reads just the first channel at two samples, so an error elsewhere in that block passes. Please make failures name the position and show both channels, stop at the first bad frame, and cover both channels over the fresh line's whole block. Keep existing tolerances.

The plain-channel loop asserts `frames[2 * n]` and `frames[2 * n + 1]` against 30000 and streams nothing after either assertion. If frame 7 holds 30001 in both channels, googletest prints the expression `frames[2 * n]`, the value 30001 and the expected 30000, but not the value of `n`. The 3D loop below it does stream `n`, yet it reports one channel and stops there, so the reader does not learn what the other channel holds. For a rule that adds the delayed value to one channel and subtracts it from the other, the pair is what tells a wrong sign from a wrong scale.

The chain comparison has the larger problem. Each of its 2400 samples per block carries three `EXPECT` checks without a message, so a systematic error can print up to 7200 failures for one block, and none of them says which block or sample it belongs to. The values that the rule depends on, `x` and the delayed `d`, appear only where an `EXPECT_NEAR` expands its own arguments, already multiplied by the scale.

The fresh-line check is also thin. Its comment speaks of the first 99 samples, but the code reads only the first channel at samples 98 and 99. These two samples do pin the boundary, but suppose the output used a delayed value of x instead of zero at frame 40. With an audio value of 30000.3 that frame would be (10000, 30000) instead of (20000, 20000), and the present checks would still pass. A wrong second channel anywhere in that block would pass as well.

For the constant-audio test I want a small helper, `FrameIs`, that compares both channels of a frame with an expected pair and returns a `::testing::AssertionResult`. Appending `<< n` to the bare assertions would be shorter, but it would still show one channel at a time. With the helper, the frame 7 case reads "frame 7 is (30001, 30001), expected (30000, 30000)". The same call then serves the plain loop, the filled 3D loop and the fresh line, so their messages all look alike.

For the fresh line I loop over the whole block and take the delayed value as 0.0 for `n < 99` and as `x` from there on. Both channels are then computed from the same formula as in the filled case, through the existing `round` lambda. With 30000.3 the unrounded values are about 20000.2 for both channels at first, and about 10000.1 and 30000.3 afterwards. None of these lies near a rounding boundary, so the exact comparison is safe. The two samples checked today remain covered as frames 98 and 99 of the loop.

The chain comparison cannot use an exact pair, because it tolerates the rounding of three values. I keep its three checks and the 2.5 tolerance, and give each of them the same message with the block, the frame, the plain value, the value 99 samples earlier and the 3D pair. Take a plain value of 1200 and a delayed one of 600: the correct pair is about (600, 1000). With the channels swapped, the sum check still passes, while the difference is -400 against an expected 400. Today the report gives the size of that error without a position. With the message it also says, for instance, "block 2, frame 310: plain 1200, 99 earlier 600, 3D (1000, 600)".

These checks also become `ASSERT`, so the first bad frame ends the test. Later mismatches are no longer listed, but the verdict is the same, since any mismatch already fails the test. The sum check may now hide a failing difference check on the same frame, which is why the message carries both 3D channels. The plain channel comparison moves below the history update so that it can use the same message; its operands do not depend on `hist`.

The message is built in a lambda and streamed after the assertion. Googletest evaluates the streamed operands only on failure, so passing frames do not format any text. Nothing outside the tests has to change, because the new expectations follow from the rule that `Enhancer3D` documents: a delay of 99 samples over a history that starts at zero.

@@ -7,6 +7,22 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Both channels of frame n against the expected pair; a failure names the
+// frame and shows the two pairs.
+::testing::AssertionResult FrameIs(const std::vector<int16_t>& frames, int n, int16_t first,
+                                   int16_t second)
+{
+    if (frames[2 * n] == first && frames[2 * n + 1] == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << n << " is (" << frames[2 * n] << ", " << frames[2 * n + 1]
+           << "), expected (" << first << ", " << second << ")";
+}
+
+}  // namespace
 
 // A constant audio value x: once the delay line holds it, the first channel
 // carries (x - x/2) * 0.66666666666 and the second (x + x/2) * 0.66666666666,
@@ -20,23 +36,25 @@
     std::fill(e.Block(), e.Block() + dsp::kBlockFrames, x);
     e.Output(false, frames.data());
     for (int n = 0; n < dsp::kBlockFrames; ++n) {
-        ASSERT_EQ(frames[2 * n], 30000);
-        ASSERT_EQ(frames[2 * n + 1], 30000);
+        ASSERT_TRUE(FrameIs(frames, n, 30000, 30000));
     }
     e.EndBlock();
     std::fill(e.Block(), e.Block() + dsp::kBlockFrames, x);
     e.Output(true, frames.data());
     const auto round = [](double v) { return static_cast<int16_t>(static_cast<int32_t>(v + 0.5)); };
     for (int n = 0; n < dsp::kBlockFrames; ++n) {
-        ASSERT_EQ(frames[2 * n], round((x - 0.5 * x) * 0.66666666666)) << n;
-        ASSERT_EQ(frames[2 * n + 1], round((x + 0.5 * x) * 0.66666666666)) << n;
+        ASSERT_TRUE(FrameIs(frames, n, round((x - 0.5 * x) * 0.66666666666),
+                            round((x + 0.5 * x) * 0.66666666666)));
     }
-    // A fresh line: the first 99 samples see zeros behind them.
+    // A fresh line: the first 99 samples see zeros behind them, the rest x.
     dsp::Enhancer3D fresh;
     std::fill(fresh.Block(), fresh.Block() + dsp::kBlockFrames, x);
     fresh.Output(true, frames.data());
-    EXPECT_EQ(frames[2 * 98], round(x * 0.66666666666));
-    EXPECT_EQ(frames[2 * 99], round((x - 0.5 * x) * 0.66666666666));
+    for (int n = 0; n < dsp::kBlockFrames; ++n) {
+        const double d = n < 99 ? 0.0 : x;
+        ASSERT_TRUE(FrameIs(frames, n, round((x - 0.5 * d) * 0.66666666666),
+                            round((x + 0.5 * d) * 0.66666666666)));
+    }
 }
 
 TEST(Enhancer3D, ThreeDChannelsFollowTheRule)
@@ -60,12 +78,20 @@
         const auto& p = plain.Run(in);
         const auto& t = three.Run(in);
         for (int n = 0; n < 2400; ++n) {
-            EXPECT_EQ(p.OutFrames[2 * n], p.OutFrames[2 * n + 1]);
             hist.push_back(p.OutFrames[2 * n]);
             const double x = hist.back();
             const double d = hist.size() > 99 ? hist[hist.size() - 100] : 0.0;
-            EXPECT_NEAR(t.OutFrames[2 * n] + t.OutFrames[2 * n + 1], 2.0 * 0.66666666666 * x, 2.5);
-            EXPECT_NEAR(t.OutFrames[2 * n + 1] - t.OutFrames[2 * n], 0.66666666666 * d, 2.5);
+            const int first = t.OutFrames[2 * n];
+            const int second = t.OutFrames[2 * n + 1];
+            // The first bad frame ends the test, with all the values the rule takes.
+            const auto seen = [&] {
+                return ::testing::Message()
+                       << "block " << b << ", frame " << n << ": plain " << x << ", 99 earlier "
+                       << d << ", 3D (" << first << ", " << second << ")";
+            };
+            ASSERT_EQ(p.OutFrames[2 * n], p.OutFrames[2 * n + 1]) << seen();
+            ASSERT_NEAR(first + second, 2.0 * 0.66666666666 * x, 2.5) << seen();
+            ASSERT_NEAR(second - first, 0.66666666666 * d, 2.5) << seen();
         }
     }
 }
